The test creature in the turn handler tests passes the turn as soon as it acts, so no test can follow a creature whose own action is still running. Cover that case: it should act once, keep its turn across updates, and pass only when every lock is released.

StandIn writes label + ":acts" in take_turn and, when takes_turns_in_order is true, calls next_actor straight away. With the flag false it only writes the act down. Neither path takes the action lock, so a creature that starts something lasting several frames has no counterpart in these tests. That case matters because a polled handler must not ask the same creature to act again while its action is still running.

I want StandIn to take the lock from inside take_turn, because that is the moment when the handler is already in its own update. Calling lock_action from the test body before update only shows that a lock held beforehand blocks the loop. So holds_action makes take_turn store the callback from lock_action in finish_action and return before next_actor. It defaults to false, which leaves the existing stand-ins on their current path. A separate subclass would repeat the constructor and journal for one branch, so a flag beside takes_turns_in_order fits better. The class comment says that acting ends the turn, so it has to name the exception.

Take the rat at index 1 after the hero's turn. Today its act is followed by next_actor, so the journal gets rat:acts and then rat:ends within the same update. With holds_action set, two updates should leave the journal at hero:ends, rat:acts and current at 1. A second rat:acts would mean that the handler asked again despite the lock.

The header describes the lock as counted, with the turn moving on when the last holder releases it. The test therefore takes a second lock while the rat is still acting. Calling finish_action must leave current at 1, and the other release must bring it to 2. I do not assert what the journal holds after that release: the release probably ends the rat's turn through next_actor, but this case is about the index and the single act.

@@ -32,7 +32,7 @@
 namespace
 {
 // A creature that answers a fixed turn state and writes down its turns in a shared journal. Acting ends its turn
-// through the handler, as a monster's step or attack would.
+// through the handler, as a monster's step or attack would, unless holds_action makes the action last.
 class StandIn : public LiveObject
 {
 public:
@@ -48,6 +48,11 @@
     void take_turn() override
     {
         journal->push_back(label + ":acts");
+        if (holds_action)
+        {
+            finish_action = TurnHandler::instance->lock_action();
+            return;
+        }
         // A turn-taker outside the order is moved while next_actor is closing the round. Calling
         // next_actor from there would begin another round inside the one being closed.
         if (takes_turns_in_order)
@@ -59,6 +64,8 @@
     std::vector<std::string>* journal;
     int answer = TurnDependent::TURN_ACTS;
     bool takes_turns_in_order = true; // false for the floor's other turn-takers, moved at the end of a round
+    bool holds_action = false;        // acting takes the action lock and goes on until finish_action is called
+    cb::Callback0<void> finish_action;
 };
 
 class TurnHandlerTest : public TestSupport::PlatformFixture
@@ -134,6 +141,23 @@
     handler.update();
     EXPECT_EQ(journal, (std::vector<std::string>{"rat:ends", "bat:acts", "bat:ends"}));
     EXPECT_EQ(handler.current, 0);
+}
+
+TEST_F(TurnHandlerTest, ACreatureStillActingKeepsItsTurnUntilTheLastLockIsReleased)
+{
+    rat().holds_action = true;
+    handler.next_actor();
+    handler.update();
+    handler.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hero:ends", "rat:acts"})) << "it is not asked to act again";
+    EXPECT_EQ(handler.current, 1);
+
+    // Somebody else holds the lock too, so the end of the rat's own action is not enough.
+    cb::Callback0<void> release = handler.lock_action();
+    rat().finish_action();
+    EXPECT_EQ(handler.current, 1);
+    release();
+    EXPECT_EQ(handler.current, 2);
 }
 
 TEST_F(TurnHandlerTest, CreaturesFarFromTheViewLoseTheirTurns)
